While the contact dialog waits for the service to answer a save, its buttons are disabled, but the name, phone and email fields still accept typing. Anything typed then is not part of the change already sent and is lost when the dialog closes. Nothing in the title says that a save is running either, so a slow answer looks like a dead dialog. During the wait the three fields should keep the text that was sent, still readable and selectable, and the dialog's title should say that it is saving. Once the wait ends, both should return to normal.

The wait is represented by one flag, m_saving, and setSaving() is where that flag becomes something the user sees. At present it disables the OK button, the cancel button and the close button, and does nothing else. The three line edits are not touched, so they take keystrokes, pastes and drops exactly as they did before the save started.

That matters because of when the form is read. By the time save() calls setSaving(true), the typed form already exists, and that value goes into contactSaveChange(). Suppose the phone field holds 13911110002 when the user presses OK, and the user then appends a 3 during the wait. Today the field shows 139111100023 while the service receives 13911110002. If the service accepts, the dialog closes as if everything on screen had been stored. With the edits locked, the keystroke has no effect, and the field goes on showing the number that was sent.

The second gap is that the user gets very little sign of what is happening. The service configuration allows ten seconds for connecting and sixty seconds for an exchange by default, so the wait can be long. In that time the dialog shows greyed buttons under an unchanged title, which reads as a fault rather than as progress. The title is a good place for the message, because the constructor already writes it both to the painted caption and to the window title, and no layout has to make room for it. Changing the OK button's text would be the obvious alternative, but a longer text might not fit the button's picture, and that would have to be checked in the skin.

For the edits I choose setReadOnly() over setEnabled(false). A disabled line edit loses the focus and usually greys its text, although the user may well want to check or copy what was just sent. A read-only QLineEdit keeps its focus, selection and copying, and refuses typing, pasting and dropping. It also still accepts setText() from code, so a caller of setForm() sees no difference. The hidden sex choices need no such treatment, since the user has no way to click them.

The title now depends on two facts: whether a record is being edited and whether a save is running. Both already have public accessors, isEditing() and isSaving(), so a file-local function that takes the dialog can work out the text and set both titles without any new member. The constructor calls it as well, which keeps the two base titles in one place. For an edited contact the title is 编辑联系人 at rest and 编辑联系人 - 正在保存… during the wait. A new contact starts from 新增联系人 and gets the same suffix. The function has to use ContactDialog::tr, so that the existing strings keep their translation context.

Order matters in two places. In setSaving() the flag must be assigned before the title is refreshed, because the title is computed from isSaving(). In saved(), setSaving(false) already runs before the refusal's message box, so the normal title is back by the time the service's text appears, and the dialog does not claim to be saving behind an answer that has arrived. The finished handler, which ends the dialog when no reply comes, should go through the same function, so that path needs nothing of its own.

Enter and Escape keep their present meaning during the wait. The comment at the top of the file already says that save(), reject() and Enter do nothing while m_saving is set, and a read-only edit does not alter that. The same comment lists what the wait does to the controls, so it has to mention the edits and the title too.

A test should start a save against a slow service, send key clicks to phoneEdit, and check that form().phone still equals the value that was sent. It should also check that caption() and windowTitle() both carry the suffix while isSaving() is true, for a new contact and for an edited one. With a refusal, it should confirm that after the answer the title is the plain one again and the three edits are no longer read-only.

@@ -3,8 +3,9 @@
  * given record. On save it reads them back into a ContactForm, which checkContactForm() judges and
  * contactSaveChange() turns into the service call. The ServiceCall's reply returns as an
  * AddressBookChangeReplied event, handled by event() and then saved(). Between start and reply,
- * m_saving is set: the buttons are disabled, and save(), reject() and Enter do nothing. The dialog
- * ends in saved(), or in the finished handler when the call ends without that reply.
+ * m_saving is set: the buttons are disabled, the edits are read-only, the title says that a save is
+ * running, and save(), reject() and Enter do nothing. The dialog ends in saved(), or in the
+ * finished handler when the call ends without that reply.
  */
 #include "addressbook/ContactDialog.h"
 
@@ -31,6 +32,18 @@
 constexpr int kWidthUnits = 200;
 constexpr int kHeightUnits = 140;
 
+// Writes the title that fits the dialog's present state, into the title band and the window title
+// alike: what is being done to the contact and, while a save waits for its answer, that it is being
+// saved.
+void showCaption(ContactDialog& dialog)
+{
+    QString caption = dialog.isEditing() ? ContactDialog::tr("编辑联系人") : ContactDialog::tr("新增联系人");
+    if (dialog.isSaving())
+        caption = ContactDialog::tr("%1 - 正在保存…").arg(caption);
+    dialog.setCaption(caption);
+    dialog.setWindowTitle(caption);
+}
+
 } // namespace
 
 ContactDialog::ContactDialog(const SessionState& session, std::function<void()> synchronise,
@@ -44,8 +57,7 @@
     setModal(true);
     // Converts the 200 by 140 dialog-unit template to a fixed pixel size.
     setFixedSize(fromDialogUnits(kWidthUnits, kHeightUnits));
-    setCaption(m_record ? tr("编辑联系人") : tr("新增联系人"));
-    setWindowTitle(caption());
+    showCaption(*this);
     closeButton();
     buildControls();
     // Must follow buildControls(), which creates the edits that setForm() writes into.
@@ -157,6 +169,8 @@
         MessageBoxDialog::run(this, tr("姓名和电话不能为空"), tr("提示!"));
         return;
     }
+    // The form has been read: text typed from here on would not be sent, so the edits are locked
+    // until the answer comes.
     setSaving(true);
     // The change is built from the original record, or none for a new contact, together with the
     // typed form.
@@ -166,6 +180,12 @@
 void ContactDialog::setSaving(bool saving)
 {
     m_saving = saving;
+    // Read-only rather than disabled: the text being sent stays legible and can be selected, and
+    // the focus stays where it is.
+    for (CEditBoxEx* edit : { m_nameEdit, m_phoneEdit, m_emailEdit })
+        edit->setReadOnly(saving);
+    // Reads m_saving, so it must follow the assignment above.
+    showCaption(*this);
     m_okButton->setEnabled(!saving);
     m_cancelButton->setEnabled(!saving);
     closeButton()->setEnabled(!saving);
@@ -184,7 +204,8 @@
 
 void ContactDialog::saved(const ChangeReply& reply)
 {
-    // Cleared before done(), so the finished handler finds nothing to end if it fires afterwards.
+    // Cleared before done(), so the finished handler finds nothing to end if it fires afterwards,
+    // and before a refusal's message box, so the title no longer speaks of saving behind it.
     setSaving(false);
     if (!reply.succeeded())
         MessageBoxDialog::run(this, reply.message, tr("提示"));
